The visible-part tests leave gaps in behaviour that users see. Row-by-row comparison of a big part runs only on a shrunk image, so enlarging is unchecked there. The made-ahead test's alpha case uses an image whose pixels are all opaque. No case scrolls at an unchanged zoom after a part was made ahead, and the claim that a clear keeps nothing is checked only with a paint of another size. Please cover these four situations, so that seams, wrong alpha and stale pixels are caught. Existing checks must stay, and the program must not change.

The row-by-row test resamples one big part of an 800 x 600 image and compares each of its rows with the same row made alone. It always passes 600 and 450 as the scaled size, so it only ever shrinks. ResampleScaledPart documents two methods: averaging the exact source area when shrinking, and Catmull-Rom interpolation when enlarging. The promise that neighbouring parts join without seams is made for both, so this test exercises it for only half of the function's work.

Enlarging deserves the same check because a cubic reads source rows on both sides of the output row. If the boundary between two threads were handled wrongly, the error would probably appear in the few rows around the split. At 1200 x 900 the factor is 1.5, against 0.75 at 600 x 450. The part {20, 10, 560, 400} ends at x = 580 and y = 410, so it lies inside the scaled image at both sizes and needs no second definition.

I could add a loop over sizes inside the test, but that nests one level deeper and reindents a body that otherwise stays as it is. Instead I turn the body into a function that takes scaledWidth and scaledHeight, and call it from two tests. The shrinking test keeps its name and its values, and a failure in the enlarging test is identified by the test name alone. The function returns void, so the ASSERT macros in it remain legal.

The second gap is in the made-ahead test. Its alpha case calls SetDepth(32) on a photo-like image and does nothing more. That image starts at depth 24, where every alpha byte is 0xFF, so each pixel is still opaque afterwards. Weighting colours by an alpha of 255 and premultiplying by it change nothing visible. If the made-ahead path lost the premultiplication, this case could still pass.

The row-by-row test already builds a better image: it sets alpha to (x + y) & 0xFF. In row 0 the pixel at x = 10 then has alpha 10, and the one at x = 200 has alpha 200. I move that construction into MakeTestImage and use it in both tests. In the made-ahead test, the pixel at x = 10 in row 0 has alpha 255 today and alpha 10 afterwards. The later overwrite of row 0 with MakePixel(1, 2, 3) is opaque and almost black, so the final EXPECT_NE still has a real difference to find.

The third gap is scrolling. The test for another plan makes a part ahead at 613 x 460 and then paints at 500 x 375. Those buffers hold 281980 and 187500 pixels, so a stale part is wrong in its very length, and the scaled size alone separates the two keys. While a user scrolls, the scaled size, the image and the frame all stay equal and only the visible part moves. A cache that ignored the visible part would pass the resize check and still show the wrong region.

For that case I use a 400 x 300 canvas on an image scaled to 900 x 675. The first plan has the image at (0, 0), and the second has imageLeft at -120 and imageTop at -80. Both results have 120000 pixels, so the size gives nothing away. I write the expected part as the literal {120, 80, 400, 300} instead of asking VisibleScaledRect for it. DrawPlan says that the scaled image lies at (imageLeft, imageTop) in canvas coordinates, so this is the rectangle that falls on the canvas. With the literal, a sign error in that mapping cannot hide on both sides of the comparison.

The fourth gap is the clear. The comment says that a clear while a part is being made keeps nothing, but the paint that follows uses the resized plan. That plan would get its own pixels even if the part made ahead had been kept, so the second half of the comment is not really checked. The telling paint is one of the same plan that was being made ahead, with pixels that changed in between.

So after the existing checks I start the 613 x 460 part again, clear, overwrite row 0 and render that plan. The expected pixels are resampled from the changed image. A kept part would have the same key, since the buffer and the sizes are unchanged, and it would show the old top row. Overwriting is safe at that point because every member other than Settle itself calls Settle first, so no thread reads the image once Clear has returned. The image in this test therefore has to lose its const. The earlier checks come before the overwrite and keep their inputs.

In the scrolling test and in the new clear check I do not call Settle myself, because the wait inside Render and Clear is part of what they rely on. Their expectations also hold if no thread can be started, since Render then makes the part itself. The enlarging test rests on the documented promise that a part's pixels equal those of the whole scaled image, so it compares exactly and allows no tolerance.

@@ -9,32 +9,45 @@
 namespace vexlor {
 namespace {
 
+// A photo-like image; with `alpha`, of depth 32 and with an alpha that varies along each row.
+Image MakeTestImage(int width, int height, unsigned seed, bool alpha) {
+  Image image = testing::MakePhotoLikeImage(width, height, seed);
+  if (!alpha) return image;
+  image.SetDepth(32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.Row(y)[x] = (image.Row(y)[x] & 0x00FFFFFFu) | (Pixel((x + y) & 0xFF) << 24);
+    }
+  }
+  return image;
+}
+
 // A big part is shared between two threads; each row must come out as when it is made alone.
-TEST(VisiblePart, ABigPartEqualsItsRowsMadeOneByOne) {
+void ExpectBigPartEqualsItsRows(int scaledWidth, int scaledHeight) {
   for (const bool alpha : {false, true}) {
     SCOPED_TRACE(alpha);
-    Image image = testing::MakePhotoLikeImage(800, 600, 5);
-    if (alpha) {
-      image.SetDepth(32);
-      for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
-          image.Row(y)[x] = (image.Row(y)[x] & 0x00FFFFFFu) | (Pixel((x + y) & 0xFF) << 24);
-        }
-      }
-    }
-    const ScaledRect part{20, 10, 560, 400};  // of the image shown at 600 x 450
+    const Image image = MakeTestImage(800, 600, 5, alpha);
+    const ScaledRect part{20, 10, 560, 400};  // of the scaled image
     std::vector<Pixel> whole;
-    ASSERT_TRUE(ResampleScaledPart(image, 600, 450, part, whole));
+    ASSERT_TRUE(ResampleScaledPart(image, scaledWidth, scaledHeight, part, whole));
     ASSERT_EQ(whole.size(), std::size_t(part.width) * std::size_t(part.height));
     std::vector<Pixel> row;
     for (int y = 0; y < part.height; ++y) {
-      ASSERT_TRUE(
-          ResampleScaledPart(image, 600, 450, ScaledRect{part.x, part.y + y, part.width, 1}, row));
+      ASSERT_TRUE(ResampleScaledPart(image, scaledWidth, scaledHeight,
+                                     ScaledRect{part.x, part.y + y, part.width, 1}, row));
       ASSERT_TRUE(
           std::equal(row.begin(), row.end(), whole.begin() + std::ptrdiff_t(y) * part.width))
           << "row " << y;
     }
   }
+}
+
+TEST(VisiblePart, ABigPartEqualsItsRowsMadeOneByOne) {
+  ExpectBigPartEqualsItsRows(600, 450);
+}
+
+TEST(VisiblePart, ABigEnlargedPartEqualsItsRowsMadeOneByOne) {
+  ExpectBigPartEqualsItsRows(1200, 900);
 }
 
 DrawPlan FittedPlan(int scaledWidth, int scaledHeight) {
@@ -51,8 +64,7 @@
 TEST(VisiblePart, APartMadeAheadIsTheOneThePaintReuses) {
   for (const bool alpha : {false, true}) {
     SCOPED_TRACE(alpha);
-    Image image = testing::MakePhotoLikeImage(700, 525, 9);
-    if (alpha) image.SetDepth(32);
+    Image image = MakeTestImage(700, 525, 9, alpha);
     const DrawPlan plan = FittedPlan(613, 460);
     std::vector<Pixel> expected;
     ASSERT_TRUE(ResampleScaledPart(image, 613, 460, VisibleScaledRect(plan), expected));
@@ -72,10 +84,29 @@
   }
 }
 
+// Scrolling at the same zoom changes only the visible part: the part made ahead for the old
+// position has the right size but the wrong pixels.
+TEST(VisiblePart, APartMadeAheadForAnotherScrollPositionIsNotShown) {
+  const Image image = testing::MakePhotoLikeImage(700, 525, 6);
+  DrawPlan before = FittedPlan(900, 675);
+  before.destination = ViewRect{0, 0, 400, 300};
+  DrawPlan after = before;
+  after.imageLeft = -120;
+  after.imageTop = -80;
+  std::vector<Pixel> expected;
+  ASSERT_TRUE(ResampleScaledPart(image, 900, 675, ScaledRect{120, 80, 400, 300}, expected));
+
+  VisiblePartCache cache;
+  cache.RenderAhead(image, before);
+  const std::vector<Pixel>* drawn = cache.Render(image, after);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(*drawn, expected);
+}
+
 // A paint of another part than the one made ahead (a resize came first) makes its own, and a
 // clear while a part is being made waits for it and keeps nothing.
 TEST(VisiblePart, APartMadeAheadForAnotherPlanIsNotShown) {
-  const Image image = testing::MakePhotoLikeImage(700, 525, 4);
+  Image image = testing::MakePhotoLikeImage(700, 525, 4);
   VisiblePartCache cache;
   cache.RenderAhead(image, FittedPlan(613, 460));
   const DrawPlan resized = FittedPlan(500, 375);
@@ -90,6 +121,16 @@
   drawn = cache.Render(image, resized);
   ASSERT_NE(drawn, nullptr);
   EXPECT_EQ(*drawn, expected);
+
+  // A paint of the very plan that was cleared shows the pixels as they are now.
+  const DrawPlan fitted = FittedPlan(613, 460);
+  cache.RenderAhead(image, fitted);
+  cache.Clear();
+  std::fill_n(image.Row(0), image.Width(), MakePixel(1, 2, 3));
+  ASSERT_TRUE(ResampleScaledPart(image, 613, 460, VisibleScaledRect(fitted), expected));
+  drawn = cache.Render(image, fitted);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(*drawn, expected);
 }
 
 }  // namespace
